Rating a refined cell does far more work than the answer needs. Counting the distinct calculated lines walks a full box of indices, including both members of every h k l and -h -k -l pair and many reflections far above the Q limit. With twenty or more lines, the merit figures then walk a second box for M(20), although those lines were already covered on the way to the last observed line. For long axes this cost grows quickly. Please make the counting visit little beyond what can lie under the limit, and do it once per rating. All counts, figures and texts must stay as they are.

`distinctLines` derives `hMax`, `kMax` and `lMax` from the direct axes and then tries every triple from `-hMax`, `-kMax`, `-lMax` to the positive ends. It calls `reciprocalQ` for each triple that passes `allowed`, and keeps the value only if it lies above 0 and at or below `qMax * (1 + 1e-12)`. The result is correct. The waste is in the shape of the search, because the reflections that count fill an ellipsoid while the loops fill the box around it.

There are three separate sources of waste. The first is inversion: h k l and -h -k -l have the same Q, yet both are evaluated, stored and sorted. The second is the corners of the box, where every l is tried even if h and k alone already put Q far above the limit. The third is in `meritFigures`, which calls `distinctLines` for the last observed line and, with at least 20 lines, again for `q20`. The lines are sorted by `qObs`, so `q20` is never above the last one, and the second search repeats part of the first.

A cubic cell with a = 5 and a `qMax` of 0.5 shows the size of it. The reach is 0.7071, so each bound is ceil(3.54) + 1 = 5 and the loops cover 11 * 11 * 11 = 1331 triples, of which only 0 0 0 is skipped. For a P lattice that means 1330 calls of `reciprocalQ`. The answer is 11 distinct lines, since h^2 + k^2 + l^2 may take the values 1 to 6 and 8 to 12. The box grows with the product of the three axes and with the third power of the reach.

The inversion pair is the easy part. I keep one member: h above 0, or h = 0 with k above 0, or h = k = 0 with l above 0. Each centring rule in `allowed` is a parity test or a test of divisibility by 3 on sums of indices, so changing all three signs cannot change its answer. Q is a quadratic form, so its value does not change either. Going further and using the symmetry of each cell type would save more for cubic cells, but it needs a separate rule per `CellType`, and a mistake there would silently lose lines. Inversion holds for all of them, including triclinic.

For the corners I use the fact that, for a fixed h and k, Q is a parabola in l. Its leading coefficient is c* squared, its constant term is Q(h, k, 0), and the linear term follows from Q(h, k, 1). The l values under the limit therefore form one interval around the lowest point, and a square root gives its half-width. I take the coefficients from `reciprocalQ` itself instead of writing out the cosine terms, so the range cannot drift away from the formula that decides whether a reflection counts.

Rounding needs care here, because a limit often falls exactly on a line. A half-width whose square comes out slightly negative is treated as 0, and the interval is widened by one l on each side, so a reflection at the edge is still tried. The interval is also cut to `-lMax` and `lMax`, so it never reaches an index that the present loops would not reach. The interval only chooses candidates: the comparison of Q with 0 and with the limit still decides every one of them, with the same 1e-12 margin.

In the cubic example, the column h = 3, k = 1 has a Q of 0.4 at l = 0. That leaves a half-width of about 1.58, so l runs from -2 to 2 instead of from -5 to 5. The column h = 5, k = 5 lies wholly above the limit and costs just a few tries. Over all 61 columns this comes to about 250 triples, plus two calls per column to find the interval. That is roughly 370 calls instead of 1330, and the answer is still 11. With I centring it is 6 and with F centring 5, as before.

To remove the second search, the enumeration has to return the distinct Q values in ascending order and not just their number. `distinctLines` then returns the size of that list, and `meritFigures` keeps the list and finds the count for `q20` with a binary search. I prefer this to passing a second limit into the counting loop, which would tie a general function to M(20).

The shorter count must equal what a separate search would give. Merging runs from the lowest Q upwards and compares each value with the last one kept, so whether a value is kept depends only on smaller values. Cutting the list at a lower limit therefore gives the same lines as enumerating only up to that limit. Both limits must use the same margin, which is why the 1e-12 factor goes into one small helper. If `q20` were 0, the binary search would find no value at or below it, which agrees with the 0 that `distinctLines` returns for such a limit.

The arithmetic of the two figures stays in its present order, so `fn` and `m20` divide by the same numbers in the same sequence. `distinctLines` keeps its signature and its meaning. The known checks for a cubic cell up to the sixth line expect 6 for P, 3 for I and 2 for F, and they still follow from the same filter. The interval assumes a nonzero c*; a refined cell that has a usable direct cell probably always has one, since c would otherwise be infinite and `lMax` would already be meaningless.

The comments that describe the process need to follow. The opening comment says that the reflections are enumerated and counted up to both limits, and the comment at the sort says that the last line sets the limit of the count. Both should now say that one enumeration serves both counts.

The most useful test compares `distinctLines` with a plain triple loop over a generous box, for a triclinic cell with angles well away from 90 degrees. There the interval is off centre, so a sign error in the linear term would show up, whereas a cubic cell would hide it. Running it for each centring letter, with limits placed exactly on a calculated Q, covers the inversion rule and the edge margin too. For `meritFigures`, a set of more than 20 lines should give an `m20` that matches one computed by hand from `distinctLines` at the twentieth `qObs`.

@@ -1,7 +1,7 @@
 /*
  * Rates how well a refined cell explains its observed lines. The usable observations become pairs
- * of observed and calculated Q sorted by Q, and the reflections of the lattice are enumerated and
- * counted up to the last observed line and up to the twentieth. Both figures divide by that count
+ * of observed and calculated Q sorted by Q. The distinct Q of the lattice are enumerated once, up
+ * to the last observed line, and counted there and at the twentieth. Both figures divide by a count
  * as well as by the mean misfit, so a cell that predicts many unobserved lines scores lower.
  */
 #include "cell/refine_merit.h"
@@ -45,11 +45,32 @@
   return std::isfinite(v) ? text::formatPattern(v, pattern) : std::string("infinite");
 }
 
-}  // namespace
+// The largest Q that still counts for a limit: a line on the limit may exceed it by rounding.
+double countLimit(double qMax) { return qMax * (1 + 1e-12); }
 
-long distinctLines(const CellParameters& reciprocal, const CellParameters& direct, CellType type,
-                   char lattice, double qMax) {
-  if (!(qMax > 0)) return 0;
+struct IndexRange {
+  long first, last;
+};
+
+// The l within -lMax..lMax that can give Q(h, k, l) <= qLimit for one h and k. Q is a parabola in
+// l, curve * l^2 + 2 * slope * l + base, so these l form one interval around its lowest point.
+IndexRange lRange(const CellParameters& reciprocal, long h, long k, double qLimit, long lMax) {
+  const double curve = reciprocal[2] * reciprocal[2];
+  const double base = reciprocalQ(reciprocal, h, k, 0);
+  const double slope = (reciprocalQ(reciprocal, h, k, 1) - base - curve) / 2;
+  const double centre = -slope / curve;
+  // Negative when the parabola stays above the limit, or by rounding when it just touches it.
+  const double square = centre * centre + (qLimit - base) / curve;
+  const double half = std::sqrt(std::max(0.0, square));
+  // One more l on each side is a margin for rounding; the caller still checks each Q.
+  return {std::max(-lMax, static_cast<long>(std::ceil(centre - half)) - 1),
+          std::min(lMax, static_cast<long>(std::floor(centre + half)) + 1)};
+}
+
+// The distinct Q of the lattice's reflections with 0 < Q <= countLimit(qMax), in ascending order.
+std::vector<double> calculatedQs(const CellParameters& reciprocal, const CellParameters& direct,
+                                 CellType type, char lattice, double qMax) {
+  if (!(qMax > 0)) return {};
   const double reach = std::sqrt(qMax);
   // An index h cannot exceed a * sqrt(Q), which bounds the enumeration. With a = 5 and qMax = 0.5
   // that is 3.54, rounded up to 4, plus 1 as a margin for rounding.
@@ -57,25 +78,33 @@
   const long kMax = static_cast<long>(std::ceil(direct[1] * reach)) + 1;
   const long lMax = static_cast<long>(std::ceil(direct[2] * reach)) + 1;
   std::vector<double> qs;
-  for (long h = -hMax; h <= hMax; ++h)
-    for (long k = -kMax; k <= kMax; ++k)
-      for (long l = -lMax; l <= lMax; ++l) {
-        if (h == 0 && k == 0 && l == 0) continue;
+  const double qLimit = countLimit(qMax);
+  // h k l and -h -k -l have the same Q and pass the same centring rule, so one of them is enough:
+  // the one whose first index other than 0 is positive. This also leaves out 0 0 0.
+  for (long h = 0; h <= hMax; ++h)
+    for (long k = h == 0 ? 0 : -kMax; k <= kMax; ++k) {
+      const IndexRange range = lRange(reciprocal, h, k, qLimit, lMax);
+      for (long l = h == 0 && k == 0 ? 1 : range.first; l <= range.last; ++l) {
         if (!allowed(lattice, type, h, k, l)) continue;
         const double q = reciprocalQ(reciprocal, h, k, l);
-        if (q > 0 && q <= qMax * (1 + 1e-12)) qs.push_back(q);
+        if (q > 0 && q <= qLimit) qs.push_back(q);
       }
+    }
   std::sort(qs.begin(), qs.end());
-  long count = 0;
-  double last = -1;
-  // Equivalent reflections can differ by rounding, so values within a relative 1e-10 count once.
-  // Starting last at -1 makes the first value count.
+  // Equivalent reflections can differ by rounding, so of the values within a relative 1e-10 only
+  // the lowest is kept.
+  std::size_t kept = 0;
   for (double q : qs)
-    if (q - last > 1e-10 * q) {
-      ++count;
-      last = q;
-    }
-  return count;
+    if (kept == 0 || q - qs[kept - 1] > 1e-10 * q) qs[kept++] = q;
+  qs.resize(kept);
+  return qs;
+}
+
+}  // namespace
+
+long distinctLines(const CellParameters& reciprocal, const CellParameters& direct, CellType type,
+                   char lattice, double qMax) {
+  return static_cast<long>(calculatedQs(reciprocal, direct, type, lattice, qMax).size());
 }
 
 MeritFigures meritFigures(const CellParameters& reciprocal, const CellParameters& direct,
@@ -93,8 +122,8 @@
     lines.push_back({4 * s * s / (wavelength * wavelength), reciprocalQ(reciprocal, o.h, o.k, o.l),
                      std::fabs(2 * p.deltaTheta)});
   }
-  // The order matters below: the last line sets the limit of the count, and the first twenty lines
-  // give M(20).
+  // The order matters below: the last line sets how far the reflections are enumerated, and the
+  // first twenty lines give M(20).
   std::sort(lines.begin(), lines.end(),
             [](const Line& a, const Line& b) { return a.qObs < b.qObs; });
   MeritFigures m;
@@ -103,7 +132,9 @@
   double sumDelta = 0;
   for (const auto& l : lines) sumDelta += l.delta2Theta;
   m.meanDelta2Theta = sumDelta / static_cast<double>(lines.size());
-  m.calculatedLines = distinctLines(reciprocal, direct, type, lattice, lines.back().qObs);
+  const std::vector<double> calculated =
+      calculatedQs(reciprocal, direct, type, lattice, lines.back().qObs);
+  m.calculatedLines = static_cast<long>(calculated.size());
   // With 25 lines, a mean of 0.01 degrees and 40 calculated lines this is 25 / (0.01 * 40) = 62.5.
   m.fn = static_cast<double>(lines.size()) /
          (m.meanDelta2Theta * static_cast<double>(m.calculatedLines));
@@ -111,8 +142,9 @@
     double sumQ = 0;
     for (std::size_t i = 0; i < 20; ++i) sumQ += std::fabs(lines[i].qObs - lines[i].qCalc);
     const double q20 = lines[19].qObs;
-    m.m20 = q20 / (2 * (sumQ / 20) *
-                   static_cast<double>(distinctLines(reciprocal, direct, type, lattice, q20)));
+    // q20 is not above the last line, so the lines up to it are the start of `calculated`.
+    const auto end20 = std::upper_bound(calculated.begin(), calculated.end(), countLimit(q20));
+    m.m20 = q20 / (2 * (sumQ / 20) * static_cast<double>(end20 - calculated.begin()));
   }
   return m;
 }
